When a JSON file gives the same member name twice in one object, it loads without complaint: the last value wins and the earlier one vanishes. This is an easy slip in files written by hand, and the author is left wondering why a setting has no effect.

Such a file should be refused with a load error that names the file, says which name is repeated and gives its JSON pointer. The same name in different objects must stay fine, as must comments. Files that repeat a name load today and will stop loading, which is intended.

ParseJsonText hands the text to nlohmann::json::parse with a null callback, exceptions on and comments ignored. The only failure it translates is parse_error, which becomes a LoadError with a line and column. A repeated member name is not a syntax error for the library, so nothing is thrown. The parser assigns the second value over the first under the same key, and the returned object holds only the last one.

Take `{"name": "Door", "name": "Gate"}`. Under the present lines this returns an object with one member, "name", whose value is "Gate". "Door" is gone, and no later code can notice, because the parsed object has no trace of it. The check therefore has to happen during the parse. A test on the finished nlohmann::json value, or in the JsonReader views over it, would come too late.

The library already offers the right hook: the second argument of parse, which is nullptr today, is a callback that receives the start and end of objects and arrays, each key and each scalar value. I prefer that to a separate scan of the text, which would need its own handling of strings, escapes and comments and could disagree with the real parser. A full SAX handler would also work, but it would mean building the document myself just to look at keys.

The callback does not receive a byte offset, so I cannot give a line and column as the syntax error path does. I can give a JSON pointer, though, which is how the views in this code already describe a place, and EscapePointerToken is there to build it. To know the pointer I keep a stack with one level per open object or array. An object level holds the names seen so far and the current name, and an array level holds the index of the element being read.

The index needs some care. A scalar in an array is reported by a value event, but a nested object or array is reported by its start and end events instead. So I advance the index of the enclosing level after a value event and also after an end event, once the finished level has been popped. At the root there is no enclosing level, so a document that is a bare number or string must not touch the empty stack. Advancing the index on an object level is harmless, because the pointer uses the name there.

With that, `{"objects": [{"tag": "A"}, {"tag": "B", "tag": "C"}]}` behaves as wanted. Today the second element comes back with "tag" equal to "C". With the check, "tag" in the first element goes into that object's own set, which is dropped when the object ends, and the array index moves from 0 to 1. The second "tag" of the next element is already in its set, so a LoadError is thrown with the location "/objects/1/tag". The first example gives "/name".

Names reach the callback already decoded, so a key written with a \u escape counts as equal to the same key written plainly. That matches how the parser itself would merge them. For a name that contains a slash or a tilde, the pointer shows the escaped form, while the message quotes the name as it is. The comparison is exact, so "Tag" and "tag" remain two different members.

The callback always returns true, because a false result would tell the library to discard the value. For a document without repeated names, the returned JSON should be the same as today. Comments are still skipped, since that argument stays true, and syntax errors still go through the existing catch with the same line and column calculation. The LoadError from the check is not a parse_error, so that catch lets it pass unchanged. If a file has both problems, the one that comes first in the text is reported.

Callers notice one difference: a file with a repeated name now fails where it used to load. ParseJsonFile delegates to ParseJsonText, so scenes, templates, materials and the validation code get the check too. LoadError is already the exception for bad data, and the loaders' callers are meant to catch it and carry on, so they probably need no change. It still has to be checked that no shipped asset relies on a repeated name. The cost is a set of names per open object during the parse, which should be modest for files of this kind.

A test should pin down the two examples, including the file name and the location of each LoadError, and a name with a slash, where "a/b" must give "/a~1b". It should also confirm that equal names in sibling objects and in a nested object are accepted, that a repeat after a nested array is still caught at the right index, and that a plain syntax error keeps its line and column.

@@ -2,7 +2,10 @@
 #include "engine/resources/JsonReader.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/LoadError.h"
 
@@ -12,7 +15,8 @@
 // Wraps parsed JSON in light views that know their JSON pointer and file name. Member, Child, At
 // and Element step down one level, extend the pointer and pass on the same file name. A view owns
 // neither the JSON value nor the file name, so both must outlive it. ParseJsonFile reads the whole
-// text and leaves parsing and error positions to ParseJsonText.
+// text and leaves parsing and error positions to ParseJsonText. RepeatedNameCheck watches that parse
+// for names the finished JSON value could no longer show to be repeated.
 std::string EscapePointerToken(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -24,6 +28,62 @@
   }
   return out;
 }
+
+// Follows a parse through its callback events and refuses an object that gives a member name twice;
+// the parser alone would silently keep only the last value. The events carry no byte offset, so the
+// error gives the JSON pointer of the repeated name instead of a line and column.
+class RepeatedNameCheck {
+ public:
+  explicit RepeatedNameCheck(const std::string& displayName) : displayName_(displayName) {}
+
+  void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start: levels_.emplace_back(); break;
+      case Event::array_start: levels_.emplace_back().isArray = true; break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        ValueDone();
+        break;
+      case Event::value: ValueDone(); break;
+      case Event::key: AddName(parsed.get_ref<const std::string&>()); break;
+    }
+  }
+
+ private:
+  // An object or array that has been opened and not yet closed.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;        // of the element being read, in an array
+    std::string name;             // of the member being read, in an object
+    std::set<std::string> names;  // all names seen so far, in an object
+  };
+
+  // The root value has no level around it.
+  void ValueDone() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  void AddName(const std::string& name) {
+    Level& object = levels_.back();
+    object.name = name;
+    if (!object.names.insert(name).second) {
+      throw LoadError(displayName_, Location(), "the name '" + name + "' is given more than once in the same object");
+    }
+  }
+
+  std::string Location() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      out += "/" + (level.isArray ? std::to_string(level.index) : EscapePointerToken(level.name));
+    }
+    return out;
+  }
+
+  const std::string& displayName_;
+  std::vector<Level> levels_;
+};
 }  // namespace
 
 FieldReader::Kind JsonReader::kind() const {
@@ -84,7 +144,12 @@
 
 nlohmann::json ParseJsonText(const std::string& displayName, const std::string& text) {
   try {
-    return nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    RepeatedNameCheck check(displayName);
+    const auto callback = [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      check.OnEvent(event, parsed);
+      return true;  // false would drop the value from the result
+    };
+    return nlohmann::json::parse(text, callback, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
     // Turn the byte offset into a line and column a person can find.
     std::size_t line = 1, column = 1;
